When saving a screenshot as PNG fails, the caller gets only false, so a missing folder, a locked file and a full disk look alike. Report on standard error which step failed for which path, with the system's reason when the file cannot be opened. Return values stay the same.

WritePng passes an error_code named ignored to create_directories and never reads it. When fopen then returns null, the function returns false and errno is dropped as well. At the end, the results of fclose, encoded and written are combined into one bool, so the caller cannot tell which of them was false. The script host can only report "cannot write" plus the path, and the paste test saves its dialog picture without looking at the result, so there a failure leaves no trace at all.

The header promises a bool and other files depend on it, so I keep the signature and print to stderr from the place where the cause is known. Throwing, or returning a text, would change what callers get. I keep the folder's error_code and use it only if fopen fails, because a failed folder creation is then the likelier root cause than the errno that follows from it. If fopen succeeds in spite of a folder error, nothing is printed and writing goes on as it does now. errno has to be read directly after fopen, before another library call can overwrite it.

Take the path a.png, which has no parent path, where a.png exists and is read-only. Today the result is false and nothing is printed. With the change the result is still false, and stderr gets "screenshot: cannot open a.png: Permission denied". If fopen succeeds and encoded is true but written is false, today's result is again a bare false; the new line reads "screenshot: writing a.png failed".

For the last three results I name the earliest failed step, since a write error can make fclose fail too. I give no errno text there, because other calls run between the failing write and the check and the value may be outdated. fclose must still run whichever step failed, so its result goes into a variable before anything is tested. An empty image still returns false before any file work and prints nothing. A test should use a regular file as the parent folder, expect false, and look for the path and the folder wording on stderr; the system's own text varies by platform and should not be pinned.

@@ -7,7 +7,9 @@
  */
 #include "tools/screenshot/screenshot.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -199,10 +201,10 @@
 
 bool WritePng(const std::string& path, const Image& image) {
   if (image.Empty()) return false;
-  std::error_code ignored;
+  std::error_code folder;
   const std::filesystem::path file(path);
-  // Errors creating the folder are ignored here; fopen then fails, and the function returns false.
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
+  // An error creating the folder does not return here; it explains the failure of fopen below.
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), folder);
   std::vector<unsigned char> rgb;
   rgb.reserve(image.Pixels.size() * 3);
   for (COLORREF c : image.Pixels) {
@@ -211,7 +213,12 @@
     rgb.push_back(GetBValue(c));
   }
   FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) return false;
+  if (!out) {
+    const std::string reason =
+        folder ? "creating its folder failed: " + folder.message() : std::strerror(errno);
+    std::fprintf(stderr, "screenshot: cannot open %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+  }
   auto write = [](void* context, void* data, int size) {
     std::fwrite(data, 1, static_cast<size_t>(size), static_cast<FILE*>(context));
   };
@@ -220,7 +227,14 @@
   const bool written = std::ferror(out) == 0;
   // fclose runs before the results are combined, so the file is closed whichever step failed; the
   // result is true only when encoding, writing and closing all succeeded.
-  return std::fclose(out) == 0 && encoded && written;
+  const bool closed = std::fclose(out) == 0;
+  if (!encoded || !written || !closed) {
+    // Names the earliest failed step: a write error can make fclose fail as well.
+    const char* step = !encoded ? "encoding" : !written ? "writing" : "closing";
+    std::fprintf(stderr, "screenshot: %s %s failed\n", step, path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace screenshot
